The frustum tests only ever look from the default camera, whose right, up and backward directions are exactly the world's x, y and z, and the boxes they classify are cubes. A mix-up of axes, in reading the planes or in using a box's half extents, could therefore pass unnoticed. The tests should also check the six planes for a camera that stands elsewhere and looks in another direction, and should classify boxes with unequal sides from both viewpoints. This matters because culling relies on the frustum for whatever view the game uses.

The opening comment says that both tests use the default camera. That camera stands at (0, 0, 10) and looks toward -z with y up, so the viewer's right is world x, up is world y and backward is world z. View axes and world axes coincide, and the eye is displaced along z alone. Code that confused a view axis with a world axis, or lost the x or y part of the eye's position, could still give the right planes here.

The boxes have a similar weakness. The ones across the top plane, far off to the right and around the whole view all have three equal half extents. A `classifyBox` that took the y extent where it needs the x extent would return the same answers for them. The renderer's culling and the animation and particle systems all use this test, and real bounding boxes are rarely cubes.

I want a second viewpoint whose numbers can still be worked out by hand. An arbitrary oblique camera would cover more, but its expected planes would have to be copied from program output, which proves little. A quarter turn is enough: the eye goes to (5, 2, -3), the camera looks along +x, and y stays up. The viewer's right is then +z and backward is -x, so x and z trade places, and all three eye coordinates are non-zero. I leave the field of view, aspect and clip distances at their defaults, so only the placement differs.

`movedFrustum` gets there through `lookAt`, which rebuilds the view-projection matrix by contract. I prefer that to assembling a matrix in the test, because it follows the same path as `defaultFrustum` and depends on the camera's own conventions. The w components passed are 0, as in the camera's default eye and target.

For the planes, I derive each expected value from the default frustum. The turn sends a normal (a, b, c) to (-c, b, a), and the eye must keep its signed distance to each plane. That distance is 10c + d for the default eye, and subtracting the dot product of the new normal with the new eye gives the new d. `DefaultCameraPlanes` already pins the starting planes against hand-worked numbers, so repeating the side-plane constants would only duplicate them. The comparison goes through `expectNear` on `Vector4`, with the tolerance of 1e-4 stated explicitly, since its default of 1e-5 is tight for d values around 15.

The far plane shows how this works. For the default camera it is (0, 0, 1, 0), and for the moved one the rule gives normal (-1, 0, 0) and d = 10 + 5 = 15, that is x <= 15, ten units ahead of an eye at x = 5. I also write the far and near planes out as literals, so that a mistake in the rule itself cannot hide. The near value is -105/19, which puts the plane at about x = 5.526, only 10/19 ahead of the eye although the near distance is 1. That is the behaviour of today's planes, probably because w + z is taken from a projection with depth 0 to 1, and the test should describe it rather than change it.

For the default camera, two boxes share the centre (5, 0, 5). With half extents (3, 1, 1) the box spans x from 2 to 8. The right plane lies at about x = 3.11 for z = 5, so the box is cut and the answer is `Intersecting`. With (1, 3, 1) the box starts at x = 4, while the plane reaches only about x = 3.73 at z = 4, so the answer is `Outside`. Swapping the x and y extents would exchange the two answers, which no cube can reveal.

From the moved camera, a box with half extents (3.5, 0.5, 0.5) at (10, 2, -3) fits inside when it lies along the view, and is cut when its long side runs across the view or upright. The other cases meet the left, bottom and near planes, plus a box that the default camera sees well but that lies behind this one. I keep every box clear of exact contact with a plane, because touching would depend on rounding and on how the comparison treats equality, and neither is what these tests are about.

The opening comment has to change as well, since its statement about both tests using the default camera stops being true. The existing cases and their expected results stay as they are, and the case about being cut by one plane yet behind another remains last in its table, because the comment below the table speaks of it as the last case. Only the tests grow; `Frustum` and `Camera` should already satisfy all of this by their documented contracts.

@@ -1,7 +1,8 @@
 /*
  * Checks the six planes that Frustum takes from a view-projection matrix, and how boxes are
- * classified against them. Both tests use the default camera, so the expected numbers can be
- * worked out by hand. The plane normals point into the view: a point is inside when a*x + b*y +
+ * classified against them. The tests use the default camera and one that is moved and turned by a
+ * quarter, so the expected numbers can be worked out by hand while the view's axes and the world's
+ * differ. The plane normals point into the view: a point is inside when a*x + b*y +
  * c*z + d is not negative for each plane.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
 // The default camera: from (0, 0, 10) toward -z, 50 degrees, aspect 4/3, near 1, far 10.
 Frustum defaultFrustum() {
     Camera camera;
+    Frustum frustum;
+    frustum.setFromMatrix(camera.viewProjection);
+    return frustum;
+}
+
+// The same lens at (5, 2, -3), looking along +x: the viewer's right is now +z instead of +x, and
+// backward is -x instead of +z.
+Frustum movedFrustum() {
+    Camera camera;
+    camera.lookAt(Vector4(5, 2, -3, 0), Vector4(6, 2, -3, 0), Vector4(0, 1, 0, 0));
     Frustum frustum;
     frustum.setFromMatrix(camera.viewProjection);
     return frustum;
@@ -51,6 +62,24 @@
     }
 }
 
+TEST(Frustum, PlanesFollowTheCamera) {
+    const Frustum before = defaultFrustum(), after = movedFrustum();
+    const Vector3 eye(5, 2, -3);
+    for (int i = 0; i < Frustum::PlaneCount; ++i) {
+        SCOPED_TRACE(i);
+        const Plane& p = before.planes[i];
+        // The turn takes x to z and z to -x.
+        const Vector3 normal(-p.c, p.b, p.a);
+        // The eye, at (0, 0, 10) before, keeps its signed distance to the plane.
+        const float eyeDistance = 10 * p.c + p.d;
+        const Plane expected(normal.x, normal.y, normal.z, eyeDistance - vec3Dot(&normal, &eye));
+        expectNear(Vector4(after.planes[i]), Vector4(expected), 1e-4f);
+    }
+    // Worked out without the default planes: x <= 15 and x >= 5 + 10/19.
+    expectNear(Vector4(after.planes[Frustum::Far]), Vector4(-1, 0, 0, 15), 1e-4f);
+    expectNear(Vector4(after.planes[Frustum::Near]), Vector4(1, 0, 0, -105.0f / 19), 1e-4f);
+}
+
 TEST(Frustum, BoxClassification) {
     const Frustum frustum = defaultFrustum();
     const struct {
@@ -65,6 +94,9 @@
         {"far off to the right", {Vector3(30, 0, 5), Vector3(1, 1, 1)}, Frustum::Outside},
         {"across the top plane", {Vector3(0, 2.3f, 5), Vector3(0.5f, 0.5f, 0.5f)}, Frustum::Intersecting},
         {"around the whole view", {Vector3(0, 0, 5), Vector3(50, 50, 50)}, Frustum::Intersecting},
+        // One centre right of the view: only the box that is long in x reaches back into it.
+        {"long in x", {Vector3(5, 0, 5), Vector3(3, 1, 1)}, Frustum::Intersecting},
+        {"long in y", {Vector3(5, 0, 5), Vector3(1, 3, 1)}, Frustum::Outside},
         // Cut by the right plane, which comes first, yet wholly beyond the far plane.
         {"cut by one plane, behind another", {Vector3(9.33f, 0, -5), Vector3(1, 1, 1)}, Frustum::Outside},
     };
@@ -74,4 +106,22 @@
     for (const auto& c : cases) EXPECT_EQ(frustum.classifyBox(c.box), c.expected) << c.what;
 }
 
+TEST(Frustum, MovedCameraBoxClassification) {
+    const Frustum frustum = movedFrustum();
+    const struct {
+        const char* what;
+        FrustumBox box;
+        int expected;
+    } cases[] = {
+        {"long along the view", {Vector3(10, 2, -3), Vector3(3.5f, 0.5f, 0.5f)}, Frustum::Inside},
+        {"long across the view", {Vector3(10, 2, -3), Vector3(0.5f, 0.5f, 3.5f)}, Frustum::Intersecting},
+        {"long upright", {Vector3(10, 2, -3), Vector3(0.5f, 3.5f, 0.5f)}, Frustum::Intersecting},
+        {"across the left plane", {Vector3(10, 2, -6), Vector3(0.5f, 0.5f, 0.5f)}, Frustum::Intersecting},
+        {"below the view", {Vector3(10, -3, -3), Vector3(1, 1, 1)}, Frustum::Outside},
+        {"across the near plane", {Vector3(5.5f, 2, -3), Vector3(0.25f, 0.05f, 0.05f)}, Frustum::Intersecting},
+        {"seen by the default camera only", {Vector3(0, 0, 5), Vector3(1, 1, 1)}, Frustum::Outside},
+    };
+    for (const auto& c : cases) EXPECT_EQ(frustum.classifyBox(c.box), c.expected) << c.what;
+}
+
 }  // namespace
